The lava tests in the guest flow claim more than they check. A tank that dies a second time before it respawns passes in both tests, although the comment on the leading client speaks of one death. In the test where another client leads the room, the shot that shows the tank's position is fired before the three-second wait, so a tank that drifts off during the wait passes as long as it survives. Both tests should fail on a double death, on the leading client too, and the second should check the position after the wait.

Both tests look for a second death in the same way: they call `IndexOf` for a "death" of the tank's view, starting at the index of the respawn, and expect -1. That search covers the run from the respawn onwards. A second death recorded between the first one and the respawn lies before the starting index, so nothing reports it. The comment above the leading client's checks says that it saw one death, but the lines under it find the first death, then a respawn after it, and then no death after the respawn. They do not count.

Take the leading client's events with a death of the tank at index 40, another at index 43 and the respawn at index 60. Today `seen` is 40, `back` is 60, and the search from 60 returns -1, so the test passes although the tank died twice. This is a plausible fault in a room where another client's copy decides the lava, because a tank still reported over the lava could be killed again while it is already dead. With a count over the whole list, the same events give 2 and the test fails.

The second weakness is the order of the script in the test with two clients. It presses Space and only then waits 3 seconds before it quits. The shot is the evidence for the tank's position, and it must start within 2.5 units of the respawn position. So the check describes the moment just after the respawn, while the test's name says that the tank stays there. If old movement pushes the tank from (14, -14) to (6, -14) during the wait and it survives, the shot has already been fired close to the respawn point and the test passes. If the shot comes after the wait, its origin is about 8 units away and the 2.5 limit catches it.

For the deaths I want one helper that goes through the whole event list for a given view, because the same question is asked three times: in the first test, on the second test's own client, and on the leading client. Returning a `testing::AssertionResult` keeps the failure at the calling line and lets the message carry the count and the death events themselves. An `EXPECT_EQ` inside a void helper would report the helper's line, and with two calls in one test that makes it harder to see which client went wrong.

I considered an additional `IndexOf` from just after the first death. That would also find the extra death, but it needs careful index arithmetic at each call, and it says less when it fails than a list of the deaths does. The existing searches from the respawn stay, since their failure points directly at a tank that died again after coming back.

For the position I move the one shot instead of firing a second. Two shots would make the test depend on the reload time, which it has no reason to know about. A tank carried off early and left there is still caught by the later shot, so little is lost by giving up the early sample. The script then needs a short wait after the key press, so that the shot is recorded before the client quits, and one second should be ample. The run becomes about one second longer, well inside the default limit of 180 seconds in `Wait`.

The filter in the helper has to match the one the tests already use: the event name is "death" and `view` equals the tank's view, with 0 as the default when the field is missing. Deaths of other tanks therefore do not count. The helper demands exactly one death, so an empty list fails too, although the earlier assertions in the tests already stop in that case.

The program should already satisfy the stricter checks. The first test expects the respawned tank to survive, and the second test's comments describe a single death and a tank that stays put. What still has to be confirmed by running the tests is that the client records one death event per death on each side. If it records two, that is probably the very fault these tests are meant to reveal. The message for the shot should also say that it was fired after the wait, so that a failure reads as drift and not as a wrong respawn point.

@@ -16,6 +16,21 @@
 
 double Distance(const json& position, double x, double z) {
     return std::hypot(position[0].get<double>() - x, position[2].get<double>() - z);
+}
+
+// Whether the tank with this view died exactly once in the whole run. A search that starts at the
+// respawn misses a second death between the first one and the respawn; this counts them all.
+testing::AssertionResult DiedOnce(const std::vector<json>& events, int view) {
+    int deaths = 0;
+    std::string seen;
+    for (const json& j : events) {
+        if (j.value("event", "") != "death" || j.value("view", 0) != view) continue;
+        ++deaths;
+        seen += j.dump() + "\n";
+    }
+    if (deaths == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << deaths << " deaths of the tank with view " << view << ":\n"
+                                       << seen;
 }
 
 TEST(GuestFlow, FirstStartIntoAMatchDiesInTheLavaPlaysAgainGivesUpAndIsBackInTheMenu) {
@@ -77,6 +92,7 @@
     EXPECT_EQ(e[respawn]["slot"], 1);
     EXPECT_LT(Distance(e[respawn]["position"], 14, -14), 3.0) << e[respawn].dump();
     EXPECT_EQ(IndexOf(e, "death", respawn, mine), -1) << "the respawned tank died again: " << report;
+    EXPECT_TRUE(DiedOnce(e, view)) << "the lava kills the tank once: " << report;
 
     // Pause, give up, the main menu.
     const int pause = IndexOf(e, "panel_opened", respawn, [](const json& j) { return j["name"] == "pause"; });
@@ -112,7 +128,8 @@
 }
 
 // In a room another client leads (its copy decides the lava), the tank driven into the lava comes
-// back at its new spawn point and lives there: nothing of its last drive carries it back.
+// back at its new spawn point and lives there: nothing of its last drive carries it back. It fires
+// after the wait, not before it, so that the shot shows where the tank stands by then.
 TEST(GuestFlow, InARoomAnotherClientLeadsARespawnAfterTheLavaStaysAtTheNewSpawnPoint) {
     net::test::RelayProcess relay({"eu"});
     enginetest::TempDir masterDir, dir;
@@ -128,8 +145,9 @@
                          "wait-for death.play_again 30\n"
                          "tap death.play_again\n"
                          "wait-for hud.aim_stick 60\n"
+                         "wait 3\n"
                          "key Space\n"
-                         "wait 3\n"
+                         "wait 1\n"
                          "quit\n",
                          play);
     ASSERT_EQ(client.Wait(), 0) << client.Report();
@@ -146,8 +164,10 @@
     const int shot = IndexOf(e, "shot", respawn, mine);
     ASSERT_GT(shot, respawn) << client.Report();
     EXPECT_LT(Distance(e[shot]["from"], e[respawn]["position"][0], e[respawn]["position"][2]), 2.5)
-        << "the tank fired from where it respawned: " << e[shot].dump() << " " << e[respawn].dump();
+        << "after the wait the tank still fires from where it respawned: " << e[shot].dump() << " "
+        << e[respawn].dump();
     EXPECT_EQ(IndexOf(e, "death", respawn, mine), -1) << client.Report();
+    EXPECT_TRUE(DiedOnce(e, view)) << "on the tank's own client: " << client.Report();
     // The leading client saw one death of it, and the respawn.
     const std::vector<json> m = master.Events();
     const int seen = IndexOf(m, "death", 0, mine);
@@ -155,6 +175,7 @@
     const int back = IndexOf(m, "respawn", seen, mine);
     ASSERT_GT(back, seen) << master.Report();
     EXPECT_EQ(IndexOf(m, "death", back, mine), -1) << master.Report();
+    EXPECT_TRUE(DiedOnce(m, view)) << "on the leading client: " << master.Report();
 }
 
 }  // namespace
